Answers with status 204 or 205 are written like any other answer: a body that is set goes out, its length and type are announced, and the status line reads "NoContent" or "ResetContent". HTTP allows no content with either status, so a client may take those bytes for the start of the next answer. Please support both properly. Neither should send a body or a Content-Type. A 204 should carry no Content-Length, and a 205 should announce a length of 0. Their status lines should read "No Content" and "Reset Content". Answers with other statuses, including 304, must stay as they are.

The serializer knows exactly one status that sends no body. SerializeHead leaves out Content-Length when the status is NotModified, and Serialize drops the body for that same status. Every other status takes the general path, which writes the type if contentType is set, announces body.size() and appends the body. HTTP has two more final statuses without content, 204 and 205, and the present comparisons treat both like a 200.

The effect shows with a concrete answer. Take status NoContent, contentType application/json, a body of {} and no extra headers. Today the message has the status line "HTTP/1.1 204 NoContent", then Content-Type: application/json, then Content-Length: 2, then the blank line and the two bytes. A client that follows the HTTP rules ends a 204 at the blank line, so on a connection that stays open it would read {} as the beginning of the next answer. Even with an empty body, today's head contains Content-Length: 0, which a 204 must not carry.

The combination is easy to reach, because ApiResponse::Json accepts a status as its second argument and a route can also set the public status, contentType and body fields itself. I could ask every route to clear body and contentType for these statuses, but that would spread a protocol rule over the areas, and it still would not remove the Content-Length line from a 204. The serializer already makes this decision for 304, so the rule belongs there.

Adding more comparisons next to the NotModified ones is the shortest route, but the three statuses differ in what they leave out. A 204 has neither type nor length. A 205 has no content either, yet the client still needs to know where the message ends, so it should announce a length of 0. A 304 leaves out the length but keeps its type today. I therefore want a small struct with three flags, for type, length and body, and one function, RulesFor, that returns it for a status. SerializeHead and Serialize both ask that function, so the head and the bytes after it cannot drift apart.

With that in place, the 204 example becomes "HTTP/1.1 204 No Content" followed directly by the blank line, with nothing after it. The same fields with ResetContent give "HTTP/1.1 205 Reset Content", Content-Length: 0 and the blank line. The 0 has to come from the body flag and not from body.size(), because the body member may still hold the two bytes that Serialize drops. I leave the member itself untouched, since both functions are const and only the written message matters.

Leaving out Content-Type is a deliberate choice. A client that decides by that header whether to parse JSON would try to parse an empty body and fail, although the request succeeded. For 304 I keep the header whenever contentType is set, because that is what happens today and this work has no reason to alter it. Headers added through WithHeader also still go out for all statuses, so an ETag on a 304 is unaffected.

The reason phrase belongs to the same work. Without a case of its own, a status falls back to the name of its enumerator, which is why the status line reads "NoContent" as one word. The phrase is informative only, but once these two statuses are properly supported they deserve the standard wording that the common ones already have. Interim 1xx statuses stay outside this, because an ApiResponse stands for the one answer to a request and not for a message sent ahead of it.

Tests should compare the complete bytes of Serialize for a 204 and a 205 that both have contentType and a body set, since that covers the phrase, the missing type, the length and the dropped body together. A 304 with a type and a body should still give its type, no length and no body, and a 200 with a two-byte body should still announce 2 and send it. SerializeHead deserves its own check on the 205, because HttpFrontend writes the head alone for some requests. Whether any route already answers with 204 still has to be checked, but such a route would only gain a correct message.

@@ -1,7 +1,8 @@
 /*
  * Builds answers and turns them into HTTP/1.1 bytes. Error and its shortcuts end in Json, while
  * Later yields only a holder for an answer still to come. SerializeHead takes Content-Length from
- * the body, so the body has to be final before the head is written.
+ * the body, so the body has to be final before the head is written. A few statuses, such as 204,
+ * send no body even if one is set; RulesFor tells which, and what their head leaves out.
  */
 #include "server/http/ApiResponse.h"
 
@@ -15,6 +16,8 @@
 QByteArray ReasonPhrase(StatusCode status) {
   switch (status) {
     case StatusCode::Ok: return "OK";
+    case StatusCode::NoContent: return "No Content";
+    case StatusCode::ResetContent: return "Reset Content";
     case StatusCode::NotModified: return "Not Modified";
     case StatusCode::BadRequest: return "Bad Request";
     case StatusCode::Unauthorized: return "Unauthorized";
@@ -33,6 +36,25 @@
   const char* key = QMetaEnum::fromType<StatusCode>().valueToKey(int(status));
   // A value without an enumerator still gets a phrase, so the status line keeps its shape.
   return key ? QByteArray(key) : QByteArray("Status");
+}
+
+// Which parts of a message that concern the body are written for a status.
+struct BodyRules {
+  bool type = true;    // Content-Type, if one is set.
+  bool length = true;  // Content-Length.
+  bool body = true;    // The body itself.
+};
+
+BodyRules RulesFor(StatusCode status) {
+  switch (status) {
+    // Ends with its head, and must not announce a length, not even 0.
+    case StatusCode::NoContent: return {false, false, false};
+    // Has no content either, but the client needs the length 0 to find the end of the message.
+    case StatusCode::ResetContent: return {false, true, false};
+    // Carries no body and must not announce the length of one. The type may still be told.
+    case StatusCode::NotModified: return {true, false, false};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -86,16 +108,17 @@
   out += ' ';
   out += ReasonPhrase(status);
   out += "\r\n";
-  if (!contentType.isEmpty()) {
+  const BodyRules rules = RulesFor(status);
+  if (rules.type && !contentType.isEmpty()) {
     out += "Content-Type: ";
     out += contentType;
     out += "\r\n";
   }
-  // A 304 carries no body and must not announce the length of one.
-  if (status != StatusCode::NotModified) {
+  if (rules.length) {
     out += "Content-Length: ";
-    // Counts bytes, not characters: an "é" in the UTF-8 JSON adds 2.
-    out += QByteArray::number(body.size());
+    // Counts bytes, not characters: an "é" in the UTF-8 JSON adds 2. A body that Serialize drops
+    // counts as 0.
+    out += QByteArray::number(rules.body ? body.size() : 0);
     out += "\r\n";
   }
   for (const auto& header : headers) {
@@ -110,8 +133,9 @@
 }
 
 QByteArray ApiResponse::Serialize() const {
-  // A body set on a 304 is dropped here, in step with the missing Content-Length.
-  return status == StatusCode::NotModified ? SerializeHead() : SerializeHead() + body;
+  // A body set on a status that sends none is dropped here, in step with what SerializeHead
+  // writes about the length.
+  return RulesFor(status).body ? SerializeHead() + body : SerializeHead();
 }
 
 }  // namespace server
